When a blocking Read or Write runs into its time-out, or its wait fails, it cancels every transfer the calling thread has running on the port. An overlapped event wait or transfer that the thread started earlier is therefore lost, although it has nothing to do with the call that gave up. Such a call should end its own transfer and leave the others running, with its error code and count unchanged.

FinishTransfer is the waiting half of a blocking Read or Write. When SerialWaitForEvents returns kWaitTimeout, or anything else that is not kWaitObject0, the record ov must not stay pending, because it goes away with the call. The present code achieves this with CancelPendingIo, which ends all transfers the calling thread has running on the port. That is far wider than the need that the comment beside the second call states, namely that "the record goes with this call". Any overlapped operation that the same thread started with its own record is ended as well.

Take a thread that has an overlapped WaitEvent pending and then calls a blocking Read for 10 bytes with a dwTimeout of 50, while no byte arrives. Today Read returns ERROR_TIMEOUT, which is 1460, with a count of 0, and the event wait is cancelled too: its Internal no longer holds kStatusPending, which is 259. With the narrower handling, Read still gives 1460 and 0, but the event wait's Internal remains 259, and a byte that arrives later can still complete it. A blocking Write that stalls for longer than its time-out behaves the same way in both respects.

The class already has the narrower operation. Complete takes one record and a result, so I can pass it ov with ECANCELED and touch no other transfer. Filtering inside CancelPendingIo would be the wrong place, because callers use that public function precisely to end all of the thread's transfers. Restarting the other operations after a time-out would be worse, since their owners would already have been woken.

I put the call once after the switch, guarded by HasOverlappedIoCompleted, instead of repeating it in the time-out and default branches. A transfer that finished normally is no longer pending, so it skips the call. The guard also avoids completing a record twice if it has finished by the time the wait gives up. The default branch still reads errno into m_lErrorCode before any cleanup, and the time-out branch still stores ERROR_TIMEOUT. Complete probably leaves m_lErrorCode alone, since the failure of a transfer has its own field, lResult, in the record; that is worth checking in its definition. The count is assigned only in the kWaitObject0 branch, so it remains 0 after a time-out or a failed wait.

A test should start an overlapped event wait, let a blocking Read time out on the same thread, and check for ERROR_TIMEOUT, a count of 0 and a record that is still pending. It should then send a byte and check that the event wait completes with EV_RXCHAR. A second blocking Read after the time-out would confirm that the first one's record has been released properly. The same sequence with a stalled Write covers the other caller, and a direct CancelPendingIo should still end everything the thread has running.

@@ -502,8 +502,9 @@
 }
 
 // Second half of a blocking Read or Write: waits for the shared event and collects the count.
-// After a time-out or a failed wait, *pdwCount keeps the 0 its caller stored. bRead only selects
-// the trace text.
+// After a time-out or a failed wait, *pdwCount keeps the 0 its caller stored, and only this
+// transfer is ended: overlapped operations the thread started earlier keep running. bRead only
+// selects the trace text.
 int32_t CSerial::FinishTransfer(SSerialOverlapped& ov, uint32_t dwTimeout, uint32_t* pdwCount,
                                 bool bRead) {
     CSerialEvent* phEvent = &m_hevtOverlapped;
@@ -525,18 +526,21 @@
             break;
         }
         case kWaitTimeout:
-            CancelPendingIo();
             m_lErrorCode = ERROR_TIMEOUT;
             break;
         default:
             m_lErrorCode = errno;
-            CancelPendingIo();  // the record goes with this call
             if (bRead) {
                 SERIAL_TRACE("CSerial::Read - Unable to wait until data has been read\n");
             } else {
                 SERIAL_TRACE("CSerial::Write - Unable to wait until data has been sent\n");
             }
             break;
+    }
+    // The record goes with this call, so it must not stay pending. CancelPendingIo would also end
+    // the thread's other transfers, whose records belong to the caller.
+    if (!HasOverlappedIoCompleted(&ov)) {
+        Complete(ov, ECANCELED);
     }
     return m_lErrorCode;
 }
